The scene checks for CRowText read one unchanging set of elements, and their clock has free text but no template field. Cover a clock with a field, and a reader whose scene changes between reads, so that stale, misordered or clock text cannot slip into descriptions.

The clock in SceneSkipsClocksAndOtherElements is built as Window(u"12:00"), so it has free text and no template field. The expected description there is " Top Field". A scene walk that skips a clock's free text but still collects its fields produces the same result, so this case cannot tell the two apart. The header says that clocks and timers add no text, and fields are text too.

The second gap is about time. CRowText keeps a pointer to its view and hands out its own list, valid until the next call of the same kind. The same reader can therefore be asked again after the scene has different elements. That needs a check that a later answer neither keeps lines from the earlier one nor ignores the new order.

I give the existing clock a field, "Zone", instead of building another mixed scene, because the neighbouring windows already supply the lines it must not disturb. If clock fields leak, the walk yields "Top", "Zone", "Field" and the description is no longer " Top Field"; with the present clock that fault goes unnoticed. The changing scene gets its own test, since the existing one is about which elements count. It uses one reader throughout, because a fresh reader per scene hides leftover lines.

The new test starts with an empty scene, which answers null because the header promises none when empty. With a "Top" window followed by a "Low" window that has a field, the answer is "Top", "Low", "Field"; with the two swapped, it is "Low", "Field", "Top". If the list is not cleared, the second answer has six lines instead of three. Last comes a scene that holds just a clock with a field, which must answer null even though the previous read had lines. I compare that pointer with nullptr directly, so an empty list does not pass for no answer. The implementation of SceneLines probably reads the view on every call, and these expectations rest on the header's contract, so no other file should have to change.

@@ -77,7 +77,7 @@
 TEST(RowTextTest, SceneSkipsClocksAndOtherElements) {
   FakeView view;
   auto first = Window(u"Top");
-  auto clock = Window(u"12:00");
+  auto clock = Window(u"12:00", {u"Zone"});  // neither its free text nor its field may show
   clock->typeId = CRowText::kClockTypeId;
   auto second = Window(u"", {u"Field"});
   CPrimitive other;
@@ -90,6 +90,24 @@
   // A null window stands for the whole scene.
   EXPECT_EQ(Or(reader.WindowLines(nullptr)), (Lines{"Top", "Field"}));
   EXPECT_EQ(CRowText::JoinForDescription(lines), " Top Field");
+}
+
+TEST(RowTextTest, SceneIsReadAnewOnEachCall) {
+  FakeView view;
+  CRowText reader(&view);
+  EXPECT_EQ(reader.SceneLines(), nullptr);
+  auto first = Window(u"Top");
+  auto second = Window(u"Low", {u"Field"});
+  view.elements = {first.get(), second.get()};
+  EXPECT_EQ(Or(reader.SceneLines()), (Lines{"Top", "Low", "Field"}));
+  // The lines follow the new order, and none of the earlier answer stays in the list.
+  view.elements = {second.get(), first.get()};
+  EXPECT_EQ(Or(reader.SceneLines()), (Lines{"Low", "Field", "Top"}));
+  // A scene with only a clock has no text, whatever the reader gave before.
+  auto clock = Window(u"12:00", {u"Zone"});
+  clock->typeId = CRowText::kClockTypeId;
+  view.elements = {clock.get()};
+  EXPECT_EQ(reader.SceneLines(), nullptr);
 }
 
 TEST(RowTextTest, DeletedGlyphsAreLeftOut) {
